The message id marks can come out too low without any sign. If reading the marks file fails part-way, the part already read may pass as the whole file. A file that exists but cannot be opened looks like a missing one. A connection id that repeats in the file silently takes its last mark, even a lower one. Reserving an id near the top of the 32-bit range makes the mark wrap to a small number. An incompletely read or self-contradicting file should give no marks and a logged warning, an unopenable one should be logged too, and reserving should not lower a mark.

A mark is only useful if it is at least as high as the ids handed out under it. When it is too low, a restart can make an id that the server has already seen. I find four cases in this code where a mark ends up too low or absent and nothing is logged. Three of them lie in reading the file and one lies in the arithmetic of `Reserve`.

The first case is the read loop in `Setup`. It breaks on `n <= 0`, so an error (-1) is treated like end of file (0), and `Parse` is left to judge whatever arrived. The comment there relies on `Parse` noticing a short file, but `Parse` can only notice a length that does not divide into whole entries. The buffer holds 4096 bytes, the magic takes 8, and the remaining 4088 bytes are exactly 146 entries of 28 bytes. A read error after one full buffer therefore lands precisely on an entry boundary.

Take a file with 200 entries, which is 5608 bytes. If the second `Files_Read` fails, the present code parses 4096 bytes, accepts them, and runs with 146 connections. The other 54 have no entry, and no warning is written. The first version's 8-byte entries divide 4088 as well, into 511, so both forms have the problem. With the new code, `ReadToEnd` returns false because `n` is not 0. `Setup` then logs "Cannot read the message id marks" and leaves the map empty.

I consider dropping the 146 good entries the right trade. Keeping them would mean that some connections are protected and others are not, with no way to tell which. The header already says that a missing or damaged file gives none, and an incomplete one fits that rule best. The data file's own identity and state probably stand in for a connection without an entry, as the header describes for `Identity`. One consequence remains in both versions: the next save writes the map as it is, so the warning is the only trace of what was lost.

The second case is the open. `Setup` returns silently whenever `Files_Open` fails, and its comment explains this as a missing file. However, a file that is there with the wrong permissions takes the same path. I want to keep the silence for a missing file, since that is the normal first start. I could look at `errno`, but that would depend on `Files_Open` leaving it untouched, which its declaration does not promise. Asking `access` with `F_OK` after the failure answers the actual question, and `unistd.h` is probably included already because `fsync` needs it.

I also consider ending the process for an unreadable file, as a failed write of the marks probably should and does. I decide against it. `Setup` is documented to carry on without marks, and a new fatal report would need its own number, which the error documentation maps back to the code. A warning stays within this file and within the contract that callers already rely on.

The third case is a connection id that repeats. `Parse` writes through `Entries()[...]`, so a later entry overwrites an earlier one. Suppose a current file holds connection 4 with mark 15000 and then connection 4 again with mark 2000. Today `Mark(4)` gives 2000, although the file itself says that ids up to 15000 may be in use. The file is written from a map, which cannot hold a key twice, so a repeat can only be damage.

Taking the higher of the two marks would be possible, but the entries also carry flags, an identity and a reset record, and there is no rule for which of those to believe. `Parse` already rejects the whole file for a trailing partial entry, so I reject it for a repeated id too, with the existing warning about damaged marks. `try_emplace` tells me directly whether the key was new. Both forms pass through the same loop, so the check covers first-version files as well, and I state the rule in the comment that describes the format.

While I am there, `Parse` should fill a map that the caller passes in instead of the shared one. A rejected file then never touches `Entries()`, and `Setup` moves the result in only after everything has passed. This also makes the second `Entries().clear()` unnecessary.

The fourth case is in `Reserve`. The expression `(id / STEP + 1) * STEP` is computed in 32 bits. For id 4294967000 the factor is 4294968, and the product 4294968000 wraps to 704. The mark drops from somewhere near the top to 704, and that value is saved. The following id is above 704 again, so each later reservation rewrites and syncs the file, which also defeats the purpose of reserving `STEP` ids at a time.

`MarkAbove` compares the factor with the highest `Natural` divided by `STEP`, which is 4294967, and returns 4294967295 when the factor is larger. Id 4294966999 still gives 4294967000, and id 4294967000 now gives 4294967295. After that `id <= mark` holds for every possible id, so nothing is rewritten. Id 4294967295 equals its mark instead of lying below it, but no id lies above the mark, which is the guarantee the header opens with. Ordinary ids are unaffected: 2500 gives 3000 and 3000 gives 4000. What the engine does once it has used up the range is its own matter and still has to be checked there.

A test should pin down the repeated id in both forms, with `Mark` giving 0 and the damaged warning logged, and a file with distinct ids still loading. It should reserve 4294966999 and 4294967000 for two different connections and expect 4294967000 and 4294967295, then call `Setup` again and expect the saved marks back. A directory at the marks path is a simple way to make the read fail after a successful open, and it should give the new warning. A missing file must stay silent.

@@ -4,6 +4,7 @@
 // backends word, the signature the last reset dropped; flag 1: the identity
 // is held, flag 2: a reset was recorded), written to a new file, synced and
 // renamed over the old one. The first version's entries were (connection id, mark) only.
+// In either form a connection id has one entry; a file that repeats one is damaged.
 #include "connect/protmark.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "error/errors.h"
@@ -51,10 +54,30 @@
   return Natural(p[0]) | Natural(p[1]) << 8 | Natural(p[2]) << 16 | Natural(p[3]) << 24;
 }
 
-// Reads the file's entries; false when its form is damaged.
-bool Parse(const std::vector<unsigned char>& bytes) {
-  // An entry whose connection id repeats overwrites the earlier one; a first-version entry sets
-  // only its mark, leaving the other fields at their defaults.
+// The mark that reserves the id: the next multiple of STEP strictly above it, so with a STEP of
+// 1000, id 2500 gives 3000 and id 3000 gives 4000. Where that multiple exceeds 32 bits, the
+// highest Natural: a wrapped product would put the mark far below the id.
+Natural MarkAbove(Natural id) {
+  constexpr Natural STEP = Protocol_IdMarks::STEP;
+  constexpr Natural HIGHEST = std::numeric_limits<Natural>::max();
+  const Natural steps = id / STEP + 1;
+  return steps > HIGHEST / STEP ? HIGHEST : steps * STEP;
+}
+
+// Appends the open file's bytes up to its end; false when a read fails before that.
+bool ReadToEnd(int fd, std::vector<unsigned char>& bytes) {
+  unsigned char buffer[4096];
+  for (;;) {
+    const ssize_t n = Files_Read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+}
+
+// Reads the file's entries into the given map; false when its form is damaged, and the map then
+// holds only what came before the damage.
+bool Parse(const std::vector<unsigned char>& bytes, std::map<Natural, Entry>& entries) {
+  // A first-version entry sets only its mark, leaving the other fields at their defaults.
   if (bytes.size() < sizeof MAGIC) return false;
   const bool first = std::memcmp(bytes.data(), MAGIC1, sizeof MAGIC1) == 0;
   if (!first && std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) return false;
@@ -63,7 +86,10 @@
   // parses, one of 65 bytes does not.
   if ((bytes.size() - sizeof MAGIC) % size != 0) return false;
   for (size_t at = sizeof MAGIC; at < bytes.size(); at += size) {
-    Entry& entry = Entries()[GetWord(&bytes[at])];
+    const auto [it, added] = entries.try_emplace(GetWord(&bytes[at]));
+    // Two entries of one connection may disagree, and the later mark may be the lower one.
+    if (!added) return false;
+    Entry& entry = it->second;
     entry.mark = GetWord(&bytes[at + 4]);
     if (first) continue;
     entry.flags = GetWord(&bytes[at + 8]);
@@ -87,21 +113,28 @@
 void Protocol_IdMarks::Setup() {
   Entries().clear();
   int fd = -1;
-  // A missing file is no error: the map stays empty and every mark reads 0.
-  if (!Files_Open(fd, Path().c_str(), O_RDONLY | O_CLOEXEC, MARKS_MODE) || fd == -1) return;
+  const std::string path = Path();
+  if (!Files_Open(fd, path.c_str(), O_RDONLY | O_CLOEXEC, MARKS_MODE) || fd == -1) {
+    // A missing file is no error: the map stays empty and every mark reads 0. A file that is
+    // there but does not open may hold marks this run goes without.
+    if (access(path.c_str(), F_OK) == 0) WriteWarning("Cannot read the message id marks");
+    return;
+  }
   std::vector<unsigned char> bytes;
-  unsigned char buffer[4096];
-  for (;;) {
-    ssize_t n = Files_Read(fd, buffer, sizeof buffer);
-    // A read error ends the loop like end of file; Parse then judges what was read.
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
+  const bool complete = ReadToEnd(fd, bytes);
   Files_Close(fd);
-  if (!Parse(bytes)) {
-    Entries().clear();
+  // What came before a read error can end between two entries and would then parse as a whole
+  // file, so it is not used.
+  if (!complete) {
+    WriteWarning("Cannot read the message id marks");
+    return;
+  }
+  std::map<Natural, Entry> entries;
+  if (!Parse(bytes, entries)) {
     WriteWarning("Ignoring the damaged message id marks");
-  }
+    return;
+  }
+  Entries() = std::move(entries);
 }
 
 void Protocol_IdMarks::Shutdown(bool remove) {
@@ -150,9 +183,7 @@
   Natural& mark = Entries()[cid].mark;
   // Saving only when an id passes the mark keeps disk writes to one per STEP ids.
   if (id <= mark) return;
-  // Rounds up to the next multiple strictly above the id: with a STEP of 1000, id 2500 gives 3000
-  // and id 3000 gives 4000.
-  mark = (id / STEP + 1) * STEP;
+  mark = MarkAbove(id);
   Save();
 }
 
